When an edit completes typed text, the item range is cut to the current text without any notice, and an empty completion silently wipes the item. A descendant that supplies a wrong range or an empty completion is therefore hard to track down. Both cases should leave a diagnostic message naming the edit's class and the numbers involved, without the user's text. What the edit shows must stay as it is.

The completion step computes `from` and `to` out of `start` and `length`, and it passes both through `std::min` and `std::max` before it builds the new text. This keeps `substr` safe, but it also hides every mistake in the two numbers. `GetTokenAtCaret` and `FindFirst` are overridables, so `start`, `length` and `FTextFirst` can all come from a descendant. A range can probably also go stale if applying a found identifier changes the text before `Text()` is read here. In each of these cases the user sees a garbled field, and nothing says why.

Two examples show this. With the text "ab", `start` 0, `length` 0 and `FTextFirst` "abc", both `from` and `to` become 0, so the edit shows "abcab". With the text "ab", `start` 1, `length` 2 and an empty `FTextFirst`, the edit ends up empty. Under the new lines both results are the same as before. The first now also writes that the item at 0 of length 0 does not fit the text of 2 characters, and the second writes that the completion is empty.

I put the check directly before `SetTextKeepingPrevious`, because there the range, the text it is applied to and the completion are all final. It also has to come before that call, since setting the text may run handlers that free the edit, and `typeid(*this)` needs a living object. An assertion would be louder, but it would stop the program over a case that the clamping deliberately survives. Skipping the completion would change what users get. I therefore only report and leave the clamping alone. I write to `std::clog`, which needs nothing beyond the standard library. The message carries the class from `typeid`, because the fault most likely lies in a descendant; some compilers give that name in mangled form, which is still enough to find the class. The typed text is the user's data, so only sizes are written.

The condition has to match the clamping exactly, otherwise it would either miss cases or cry wolf. A range fits when `AStart` is at least 1, `ALength` is not negative, and `AStart - 1` plus `ALength` does not exceed the text size. The sign checks come first, so the conversion to `size_t` never sees a negative number. An item that ends exactly at the end of the text fits and stays silent, and so does a zero length at a valid start. If the range is wrong and the completion is empty as well, both messages appear.

A test can use a descendant that sets its own range and redirect the buffer of `std::clog`. It should pin down one message for a range that is too long, one for a start of 0, one for an empty completion, and silence for an item that ends at the last character. It should also check that the resulting text is what the clamped bounds give, and that the typed text does not appear in the output.

@@ -2,6 +2,8 @@
 #include "businessui/QvCustComboEdit.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "base/ComponentWatch.h"
 #include "base/ScopeGuard.h"
@@ -11,6 +13,26 @@
 #include "ui/StdCtrls.h"
 
 namespace businessui {
+
+namespace {
+
+/// Writes to std::clog what is wrong with a completion that AutoComplete is about to put in: the
+/// item it replaces (AStart 1-based, ALength) does not lie within the text of ATextSize characters,
+/// or the completion is empty, which wipes the item. Silent when neither is so. Only the edit's
+/// class and the numbers are written: the text is the user's data.
+void ReportBadCompletion(const std::type_info& AClass, vcl::Integer AStart, vcl::Integer ALength, size_t ATextSize,
+                         size_t ACompletionSize) {
+  const bool fits = AStart >= 1 && ALength >= 0 &&
+                    static_cast<size_t>(AStart - 1) + static_cast<size_t>(ALength) <= ATextSize;
+  if (!fits)
+    std::clog << "AutoComplete of " << AClass.name() << ": the item at " << AStart << " of length " << ALength
+              << " does not fit the text of " << ATextSize << " characters\n";
+  if (ACompletionSize == 0)
+    std::clog << "AutoComplete of " << AClass.name() << ": the completion for the item at " << AStart
+              << " of length " << ALength << " is empty\n";
+}
+
+}  // namespace
 
 TQvCustComboEdit::TQvCustComboEdit(vcl::TComponent* AOwner) : qcl::TQCLCustComboEdit(AOwner) {}
 
@@ -81,6 +103,9 @@
     const vcl::String text = Text();
     const size_t from = std::min(static_cast<size_t>(std::max<vcl::Integer>(start - 1, 0)), text.size());
     const size_t to = std::min(from + static_cast<size_t>(std::max<vcl::Integer>(length, 0)), text.size());
+    // The bounds are cut to the text, which would hide a wrong range. Reported before the text is
+    // set: that may free this edit.
+    ReportBadCompletion(typeid(*this), start, length, text.size(), FTextFirst.size());
     SetTextKeepingPrevious(text.substr(0, from) + FTextFirst + text.substr(to));
   }
   if (!alive) return;
